The SuchTabelle tests repeat themselves. Four of them start by building the same table, only the first of those fixes the locale, and the increment test spells out the same set, increment and look-up steps for one value after another. That test also checks the counter reset, so a broken reset shows up under a name about incrementing.

Please give the SuchTabelle tests one common starting point, make the increment cases easy to read and extend, and let the reset fail under its own name. Existing test names and checked results must stay as they are.

The four tests NewTableHoldsTheDatesAndTheResetCounters, SetEntryReplacesWithoutRegardToCaseAndAppendsUpperCased, IncrementEntryCountsOnlyNumbersInRange and PrintingThreeCopiesNumbersThemAndResets all declare a local table from tableOf5March2024(). The line carries no information about the single test, because it is the same starting state each time. A reader still has to compare the lines to be sure of that.

The set-up is also uneven. NewTableHoldsTheDatesAndTheResetCounters opens a LocaleScope for German before it builds the table, because it expects "05. März 2024". The other three build their table under whatever default locale the process has. Their checks concern names and counters, so this does no harm today, but a later check on DATUMLANG in one of them would depend on the machine unless somebody remembered the scope.

The increment test has a second kind of repetition. For GesNr it increments the initial "##" and looks it up, then sets "-2", increments and looks it up, then does the same with "2147483647". The interesting part is the pair of values before and after, and that pair is spread over three statements each time. Adding a fourth value means copying those statements again.

The same test ends with ResetCounters and two checks on its result. That is a different operation from IncrementEntry, and the name IncrementEntryCountsOnlyNumbersInRange does not mention it. If the reset broke, the failure would appear under a name that points at the increment, which sends the reader to the wrong function first.

A GoogleTest fixture fits the shared set-up. I name it SuchTabelle, so the suite name and the existing test names stay the same and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so the tests do not share a table, and SetEntry in one test cannot leak into another. That is the same isolation the local variables give now.

The fixture holds a LocaleScope for German and then the table. C++ initialises members in the order of their declaration, so the scope has set the default locale before tableOf5March2024() runs and the month name is formatted. Swapping the two members would quietly bring back the dependence on the machine's locale, so a comment above the class states the order. Destruction runs in reverse, and the scope restores the earlier locale at the end.

GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. LongDateUsesTheRegionalMonthName therefore has to become a TEST_F as well, although it gains little from the ready table. Its name says that it works with other regions, so it probably opens its own LocaleScope for each of them. LocaleScope remembers the default it found and puts it back, so a scope nested inside the fixture's German one works and returns to German afterwards.

For the same reason it still has to be checked that no other test file in the same binary uses a suite called SuchTabelle. The class sits in the unnamed namespace, so it cannot clash at link time, but GoogleTest would object at run time to two fixture classes under one suite name. The suite is named after this table, so I expect no second one.

I do not give the ExpandPlaceholders suite a fixture of its own. A fixture class has to carry the suite's name, and here that is also the name of the function under test. A class ExpandPlaceholders in the unnamed namespace next to the global function would make an unqualified call ambiguous. Renaming the suite would change test names for a small gain, so tableOf5March2024() stays a free function, and both the fixture and tests outside it can call it.

The increment cases become a small array of pairs. The placeholder test already uses that form, with an anonymous struct of text and expected. Rather than write a second identical struct, I give the type a name, TextCase, and use it in both tests. The member names stay text and expected, so code that reads the placeholder cases through those names needs no change. The values go through QString::fromUtf8, because the members are plain const char pointers.

Take "-2" as an example. At present the test calls SetEntry("GesNr", "-2"), then IncrementEntry("GesNr"), and expects "-1". With the array, the row of "-2" and "-1" drives the same two calls and the same comparison. For "2147483647" the expected text is again "2147483647", since a value at the top of the int range must stay as it is. The comparison also streams c.text, because all rows now fail on the same source line and the message has to say which value was meant.

The "##" row differs slightly in its path. Today the test relies on a new table holding "##" and increments that directly, whereas the loop first sets "##" explicitly and then increments. The stored value before the increment is the same, and NewTableHoldsTheDatesAndTheResetCounters still checks that a new table starts with "##", so nothing goes unchecked. The two increments of LFDNR from "1" to "3" stay outside the loop, because they are about the spelling of the name and about counting on from the initial value. The check that incrementing "Missing" leaves five names stays as well.

The reset gets its own test, ResetCountersRestoresTheStartValues. In the present test the counters hold "3" and "2147483647" when ResetCounters runs. The new test sets exactly these two values directly and then expects "1" and "##". Both differ from the expected result, so a reset that did nothing would fail on both counters. It also no longer depends on IncrementEntry working, which is the point of separating the two.

The printing test and the SetEntry test keep their steps, their order and their expected values, and only use the fixture's table instead of a local one. I name the member m_table, in line with the m_ prefix that LocaleScope and TSuchTabelle use for their members. The full set of checks to hold on to is therefore the present one: the names and values of a new table, six names after "Extra", the look-ups without regard to case, the increment results, the three printed copies and the two reset values.

@@ -18,18 +18,32 @@
     return CreateSearchTable(QDate(2024, 3, 5));
 }
 
+// A text and what is expected to become of it, both in UTF-8.
+struct TextCase
+{
+    const char *text;
+    const char *expected;
+};
+
+// Gives every test a new table with German dates. The locale must be declared before the table,
+// because the month name is taken from the default locale when the table is made.
+class SuchTabelle : public testing::Test
+{
+protected:
+    const LocaleScope m_german { QLocale::German };
+    TSuchTabelle m_table = tableOf5March2024();
+};
+
 } // namespace
 
-TEST(SuchTabelle, NewTableHoldsTheDatesAndTheResetCounters)
+TEST_F(SuchTabelle, NewTableHoldsTheDatesAndTheResetCounters)
 {
-    const LocaleScope german(QLocale::German);
-    const TSuchTabelle table = tableOf5March2024();
-    EXPECT_EQ(table.EntryNames(), QStringList({ "DATUM", "DATUMKURZ", "DATUMLANG", "LFDNR", "GESNR" }));
+    EXPECT_EQ(m_table.EntryNames(), QStringList({ "DATUM", "DATUMKURZ", "DATUMLANG", "LFDNR", "GESNR" }));
     // A new table starts the running number at "1" and the total at "##".
-    EXPECT_EQ(table.EntryValues(), QStringList({ "05.03.24", "05.03.24", "05. März 2024", "1", "##" }));
+    EXPECT_EQ(m_table.EntryValues(), QStringList({ "05.03.24", "05.03.24", "05. März 2024", "1", "##" }));
 }
 
-TEST(SuchTabelle, LongDateUsesTheRegionalMonthName)
+TEST_F(SuchTabelle, LongDateUsesTheRegionalMonthName)
 {
     const struct
     {
@@ -48,60 +62,63 @@
     }
 }
 
-TEST(SuchTabelle, SetEntryReplacesWithoutRegardToCaseAndAppendsUpperCased)
+TEST_F(SuchTabelle, SetEntryReplacesWithoutRegardToCaseAndAppendsUpperCased)
 {
-    TSuchTabelle table = tableOf5March2024();
-    table.SetEntry("LFDNR", "7");
-    table.SetEntry("Extra", "x");
+    m_table.SetEntry("LFDNR", "7");
+    m_table.SetEntry("Extra", "x");
     // Replacing LFDNR keeps five names; only "Extra" adds a sixth, stored as "EXTRA".
-    EXPECT_EQ(table.EntryNames().size(), 6);
-    EXPECT_EQ(table.EntryNames().last(), "EXTRA");
-    EXPECT_EQ(table.LookupEntry("lfdnr"), QString("7"));
-    EXPECT_EQ(table.LookupEntry("eXtRa"), QString("x"));
-    EXPECT_EQ(table.LookupEntry("missing"), std::nullopt);
+    EXPECT_EQ(m_table.EntryNames().size(), 6);
+    EXPECT_EQ(m_table.EntryNames().last(), "EXTRA");
+    EXPECT_EQ(m_table.LookupEntry("lfdnr"), QString("7"));
+    EXPECT_EQ(m_table.LookupEntry("eXtRa"), QString("x"));
+    EXPECT_EQ(m_table.LookupEntry("missing"), std::nullopt);
 }
 
-TEST(SuchTabelle, IncrementEntryCountsOnlyNumbersInRange)
+TEST_F(SuchTabelle, IncrementEntryCountsOnlyNumbersInRange)
 {
-    TSuchTabelle table = tableOf5March2024();
-    table.IncrementEntry("lfdNr");
-    table.IncrementEntry("LFDNR");
+    m_table.IncrementEntry("lfdNr");
+    m_table.IncrementEntry("LFDNR");
     // Two increments from "1" give "3", whatever case the name is written in.
-    EXPECT_EQ(table.LookupEntry("lfdNr"), QString("3"));
+    EXPECT_EQ(m_table.LookupEntry("lfdNr"), QString("3"));
 
-    table.IncrementEntry("GesNr"); // "##" does not convert
-    EXPECT_EQ(table.LookupEntry("GesNr"), QString("##"));
-    table.IncrementEntry("Missing");
-    EXPECT_EQ(table.EntryNames().size(), 5);
+    m_table.IncrementEntry("Missing");
+    EXPECT_EQ(m_table.EntryNames().size(), 5);
 
-    table.SetEntry("GesNr", "-2");
-    table.IncrementEntry("GesNr");
-    EXPECT_EQ(table.LookupEntry("GesNr"), QString("-1"));
-    table.SetEntry("GesNr", "2147483647");
-    table.IncrementEntry("GesNr");
-    // At the largest int the value stays as it is instead of wrapping around.
-    EXPECT_EQ(table.LookupEntry("GesNr"), QString("2147483647"));
-
-    table.ResetCounters();
-    EXPECT_EQ(table.LookupEntry("lfdNr"), QString("1"));
-    EXPECT_EQ(table.LookupEntry("GesNr"), QString("##"));
+    const TextCase cases[] = {
+        { "##", "##" }, // does not convert
+        { "-2", "-1" },
+        { "2147483647", "2147483647" }, // the largest int stays instead of wrapping around
+    };
+    for (const auto &c : cases) {
+        m_table.SetEntry("GesNr", QString::fromUtf8(c.text));
+        m_table.IncrementEntry("GesNr");
+        EXPECT_EQ(m_table.LookupEntry("GesNr"), QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
-TEST(SuchTabelle, PrintingThreeCopiesNumbersThemAndResets)
+TEST_F(SuchTabelle, ResetCountersRestoresTheStartValues)
 {
-    TSuchTabelle table = tableOf5March2024();
+    m_table.SetEntry("lfdNr", "3");
+    m_table.SetEntry("GesNr", "2147483647");
+    m_table.ResetCounters();
+    EXPECT_EQ(m_table.LookupEntry("lfdNr"), QString("1"));
+    EXPECT_EQ(m_table.LookupEntry("GesNr"), QString("##"));
+}
+
+TEST_F(SuchTabelle, PrintingThreeCopiesNumbersThemAndResets)
+{
     QStringList printed;
-    table.SetEntry("lfdNr", "1");
+    m_table.SetEntry("lfdNr", "1");
     // Each copy sets the total, expands the text, then steps the running number, so the copies
     // read 1/3, 2/3 and 3/3. ResetCounters then brings back "1" and "##".
     for (int i = 0; i < 3; ++i) {
-        table.SetEntry("GesNr", "3");
-        printed << ExpandPlaceholders("{lfdNr}/{GesNr}", table);
-        table.IncrementEntry("lfdNr");
+        m_table.SetEntry("GesNr", "3");
+        printed << ExpandPlaceholders("{lfdNr}/{GesNr}", m_table);
+        m_table.IncrementEntry("lfdNr");
     }
-    table.ResetCounters();
+    m_table.ResetCounters();
     EXPECT_EQ(printed, QStringList({ "1/3", "2/3", "3/3" }));
-    EXPECT_EQ(ExpandPlaceholders("{lfdNr}/{GesNr}", table), "1/##");
+    EXPECT_EQ(ExpandPlaceholders("{lfdNr}/{GesNr}", m_table), "1/##");
 }
 
 TEST(ExpandPlaceholders, ReplacesOnlyExactNamesInBraces)
@@ -113,11 +130,7 @@
     // Names match without regard to case, but only when they fill the braces exactly: spaces, line
     // breaks or an extra brace leave the text as it is. An unclosed brace at the very end is still
     // replaced when a whole name follows, as "Seite {GesNr" shows.
-    const struct
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         { "{lfdnr}", "1" },
         { "Nr. {LFDNR} von {GesNr}.", "Nr. 1 von 12." },
         { "{ lfdNr}", "{ lfdNr}" },
